Superseding an existing file placeholder fails with ERROR_ALREADY_EXISTS on file systems that cannot create unnamed files, although the caller asked for replacement. It should work there too, with the old file staying in place until the new placeholder is complete, so providers get the same result on those volumes.

CreateFile first tries an O_TMPFILE open. When that fails, it creates the file directly under `name` with O_CREAT | O_EXCL, whatever the flags say. With `supersede` set and a file already at `name`, that exclusive create fails with EEXIST, and the entry gets HResultFromWin32(win32::kAlreadyExists). The link-and-rename code that does the superseding is never reached on this path, because a file that is not unnamed returns kSOk before it.

Dropping O_EXCL or unlinking the old file first would be shorter, but either would destroy the old placeholder before the new one has its records, and a later failure would lose both. The unnamed path already has the right pattern: a private name, then renameat over the old file. I choose that private name before the file is opened and use it for the exclusive create when superseding. The cleanup in `fail_with` has to follow, since unlinking `name` there would delete the old file. At the end, only an unnamed file still needs LinkUnnamed, and both superseding cases share the rename.

Take `name` = "a.txt", already present, with `supersede` set and O_TMPFILE refused. Today the result is kAlreadyExists and the old file stays. With the change, process 4242 on its first supersede builds ".ostrasync-supersede-4242-1", renames it to "a.txt" and returns kSOk. Without `supersede`, the same input still opens "a.txt" exclusively and still returns kAlreadyExists. If "a.txt" is absent, superseding still succeeds, now by way of the rename.

The cost is that the private file can be seen in the folder while it is being built, and a crash in that window leaves it behind. The unnamed path already has a shorter window of this kind between link and rename. A test needs a file system that refuses O_TMPFILE. It should check that superseding replaces the old content and identity, that a failed record write leaves the old file intact with no private file beside it, and that a taken name is still refused without the flag.

@@ -103,15 +103,20 @@
       S_ISDIR(existing.st_mode)) {
     return HResultFromWin32(win32::kAlreadyExists);
   }
+  // A superseding file gets a private name first, so that the old file stays until the new one is complete.
+  static std::atomic<uint64_t> counter{0};
+  const std::string temp =
+      supersede ? ".ostrasync-supersede-" + std::to_string(getpid()) + "-" + std::to_string(++counter) : std::string();
+  const std::string& first_name = supersede ? temp : name;
   UniqueFd fd(openat(parent_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   const bool unnamed = fd.valid();
   if (!unnamed) {
-    // A file system without unnamed files: create under the name, placeholder record last.
-    fd.Reset(openat(parent_fd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
+    // A file system without unnamed files: create under the first name, placeholder record last.
+    fd.Reset(openat(parent_fd, first_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
     if (!fd.valid()) return errno == EEXIST ? HResultFromWin32(win32::kAlreadyExists) : FromErrno(errno);
   }
   auto fail_with = [&](HResult hr) {
-    if (!unnamed) (void)unlinkat(parent_fd, name.c_str(), 0);
+    if (!unnamed) (void)unlinkat(parent_fd, first_name.c_str(), 0);
     return hr;
   };
   auto fail = [&](int error) { return fail_with(FromErrno(error)); };
@@ -119,17 +124,15 @@
   if (HResult hr = WriteRecords(fd.get(), entry, false, &entry.create_usn); hr != kSOk) return fail_with(hr);
   ApplyTimes(fd.get(), entry.metadata);
   if (int rc = MakeReadOnlyIfAsked(fd.get(), entry.metadata); rc != 0) return fail(rc);
-  if (!unnamed) return kSOk;
+  if (!unnamed && !supersede) return kSOk;
   if (!supersede) {
     if (const int rc = LinkUnnamed(fd.get(), parent_fd, name.c_str()); rc != 0) {
       return rc == EEXIST ? HResultFromWin32(win32::kAlreadyExists) : FromErrno(rc);
     }
     return kSOk;
   }
-  // Superseding: link under a private name, then rename over the old file in one step.
-  static std::atomic<uint64_t> counter{0};
-  const std::string temp = ".ostrasync-supersede-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  if (const int rc = LinkUnnamed(fd.get(), parent_fd, temp.c_str()); rc != 0) return FromErrno(rc);
+  // Superseding: link under the private name unless built there, then rename over the old file in one step.
+  if (const int rc = unnamed ? LinkUnnamed(fd.get(), parent_fd, temp.c_str()) : 0; rc != 0) return FromErrno(rc);
   if (renameat(parent_fd, temp.c_str(), parent_fd, name.c_str()) != 0) {
     const int error = errno;
     (void)unlinkat(parent_fd, temp.c_str(), 0);
